A window handler or `createWindow` that calls `stop()` on its own `ThreadedMessageWindowController` blocks forever, because the window thread then waits for itself to end. I want `stop()` to work from the window thread: it should request the end of the message loop and return at once, while calls from another thread keep waiting as today. `waitForWindow` should likewise not sit out its timeout when the window thread calls it. Destroying the controller on its own window thread stays forbidden, and should now log a fatal line and terminate the program rather than hang.

The message loop and everything it dispatches run on the controller's own thread, so a window procedure that decides the work is over naturally wants to call `stop()` from there. At present `stop()` makes no distinction about who calls it. It posts `WmQuit` with `postThreadMessage` and then repeats `join(StopJoinSliceUs)` until the join succeeds. That is right for an owner on another thread and wrong for the window thread itself.

On the window thread the join cannot succeed. The thread ends only when `run()` returns, and `run()` can only go on once the handler returns, but the handler is inside `stop()`. The `WmQuit` is probably queued correctly, yet nobody gets back to `getMessage` to take it. The same happens when `createWindow` calls `stop()`, since it runs on this thread before the loop starts.

As a concrete case, take a handler that calls `stop()` when it receives a particular message. Under the present lines each join gives up after 50000 microseconds, the slow-stop warning appears once more than 5000 ms have passed, and the call never returns. Under the new lines `stop()` calls `postQuitMessage(0)` and returns immediately. The handler finishes, the loop goes back to `getMessage`, which answers 0 when it reaches the `WM_QUIT`, and the loop condition `> 0` ends it.

To do this I need to know whether the caller is the window thread. Comparing `getThreadId()` with the current thread's id is one candidate, but a platform id can be reused after a thread has ended, so an equal id is not proof by itself. I prefer a `thread_local` pointer to the controller whose `run()` the thread is currently in. It says exactly what I want to ask, needs no new member in the class, and is null on threads that run no controller. It also compares by controller, so one controller's handler that stops a different controller still takes the ordinary waiting path.

The pointer is set by a small scope object in `run()`, just before `createWindow()`, so that it covers creation, the loop and the release of the window at the end. Its destructor puts the previous value back. That matters because `createWindow` and the handlers may throw, and an exception leaving `run()` must not leave a stale pointer behind on the thread.

For the request itself I choose `postQuitMessage` over reusing `postThreadMessage`. The latter fails when the target thread has no queue yet, which is why the waiting path has to retry. A `stop()` early in `createWindow` could meet exactly that state, and there is no sensible place to retry from. `postQuitMessage` addresses the calling thread's own queue and reports no failure. Its code of 0 also matches the loop's normal end. Messages already queued may still be dispatched before the quit is taken, which is acceptable for a request to end.

The check has to come first in `stop()`, before any join, because the thread class reserves `join()` for the owning thread. The early return also means that the call no longer guarantees a finished thread when it is made from the window thread. The owner must still call `stop()` from outside before the object goes, as `DesktopMessageWindowController` does in its destructor. A second quit request in that situation is harmless, as the loop needs only one.

That weaker guarantee creates one new danger. If a handler destroys the controller itself, the derived destructor's `stop()` hangs today, and the hang at least keeps the object's memory in place. With an early return the destructors would carry on and free an object whose `run()` is still on the stack. I therefore have the base destructor check for this case, log a `Fatal` line and call `std::terminate()`. This was never a usable pattern, and a clear stop at the mistake is better than a loop running on a dead object.

`waitForWindow` has the same self-wait in a milder form. Its predicate becomes true when `window_` is set or `ended_` is true, and both normally come from the window thread. If `createWindow` calls `waitForWindow(1000)` before handing over the window, the present lines sleep for the full 1000 ms and then return null. The new lines return null at once. If the window is already there, both versions return it without waiting, so only the pointless delay goes away.

The read of `window_` still happens under `lock_`, because the own-thread answer comes after the lock is taken. Other threads get the same `wait_for` with the same predicate and timeout as before. The pointer needs no lock of its own: each thread reads and writes only its own copy.

A test should let a handler call `stop()`, then join from the test thread with a generous limit and check that `loopResult()` is 0. A second should call `stop()` inside `createWindow` and expect the thread to end as well. A third should call `waitForWindow` with a long timeout inside `createWindow` before `setWindow`, and expect null well before that time is up. A death test could cover destruction on the window thread, if the test set-up allows one. The existing checks on stopping from outside should hold unchanged, since that path keeps its posting and its joins.

@@ -4,22 +4,55 @@
 #include "os/Window.h"
 
 #include <chrono>
+#include <exception>
 
 namespace vx::sys::win32 {
 
 namespace {
 constexpr std::uint32_t StopJoinSliceUs = 50000;
+
+// The controller whose run() the calling thread is in; null on a thread that runs none.
+thread_local const ThreadedMessageWindowController* runningController = nullptr;
+
+// Marks the calling thread as the controller's window thread for as long as the scope lasts,
+// also when an exception ends it.
+class RunningScope {
+public:
+    explicit RunningScope(const ThreadedMessageWindowController& controller)
+        : previous_(runningController) {
+        runningController = &controller;
+    }
+    ~RunningScope() { runningController = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const ThreadedMessageWindowController* previous_;
+};
+
+bool onWindowThreadOf(const ThreadedMessageWindowController& controller) {
+    return runningController == &controller;
+}
 } // namespace
 
 ThreadedMessageWindowController::ThreadedMessageWindowController(const std::string& name)
     : Logger::Logged(name), Thread(name) {}
 
 ThreadedMessageWindowController::~ThreadedMessageWindowController() {
+    // On the window thread stop() only asks for the end, so run() is still on the stack here and
+    // would go on with a deleted object.
+    if (onWindowThreadOf(*this)) {
+        VX_LOG(Logger::Fatal) << "the controller is destroyed on its own window thread";
+        std::terminate();
+    }
     window_.reset();
 }
 
 MessageWindow* ThreadedMessageWindowController::waitForWindow(std::uint32_t timeoutMs) const {
     std::unique_lock guard(lock_);
+    // The window thread makes the window itself: waiting here, it would only hold itself up.
+    if (onWindowThreadOf(*this))
+        return window_.get();
     changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                       [this] { return window_ != nullptr || ended_; });
     return window_.get();
@@ -56,6 +89,9 @@
         std::lock_guard guard(lock_);
         ended_ = false;
     }
+    // From here to the end of run(), stop() and waitForWindow() know this thread as the window's.
+    // A stop() within createWindow leaves its WM_QUIT in the queue, where the loop finds it.
+    const RunningScope running(*this);
     createWindow();
     os::window::Message message;
     int result = 0;
@@ -74,6 +110,15 @@
 }
 
 void ThreadedMessageWindowController::stop() {
+    // Called from a window procedure or from createWindow, this runs on the very thread it is to
+    // end, and a join would wait for its own caller. The WM_QUIT goes to the calling thread's
+    // queue instead, and the loop ends once the caller has returned to it. The owner still waits
+    // for the thread with a stop() from outside before it destroys the object.
+    if (onWindowThreadOf(*this)) {
+        os::window::postQuitMessage(0);
+        return;
+    }
+
     // One WM_QUIT ends the loop; posting it again every slice would only fill the queue of a
     // thread that is busy in a window procedure. A post fails only while the thread has no
     // queue yet, so it is tried again until one is taken.
@@ -94,6 +139,7 @@
                 warnedPost = true;
             }
         }
+        // Only other threads come here; the window thread could never see its own end.
         if (join(StopJoinSliceUs))
             return;
         if (!warnedSlow && std::chrono::steady_clock::now() - started >
